The open group's page in ListBar always demands the full height of its items. A group with many items therefore either forces the bar, and probably its window, to grow, or has its buttons squashed when the bar's height is fixed.

Let a page be lower than its items. When they do not fit, the user should reach the rest with the mouse wheel or with small up and down arrows, each present only while there is more in that direction. A group opened from its header should start at its first item. The gradient, the preferred size and the minimum width must stay as they are, and the bar must still take no keyboard focus.

Today addGroup() makes each page a plain QWidget whose QVBoxLayout holds the item buttons. The minimum height of such a widget is the minimum height of its layout, and every button added in addItem() has a Fixed vertical size policy, so it contributes its whole height. The page therefore has no smaller form: it either gets room for everything, or it is laid out below its minimum.

Some numbers show what that means. The item height depends on the font, so I assume 56 pixels, which is plausible for a 32 pixel icon with one line of text under it. Eight items then need 448 pixels, plus seven gaps of 6 and margins of 8 at the top and bottom, which makes 506. The page reports 506 as its minimum, and the layout of the bar passes that on to whatever contains the bar.

If the bar sits at a fixed geometry and only 300 pixels are left for the page, the layout has 284 pixels inside the margins for eight buttons. Even with the gaps squeezed out completely, that is about 35 pixels each, hardly more than the icon alone, so the captions are cut. A menu with two items needs 134 pixels in the same bar and looks fine, which is why the fault depends on how many items a group happens to have.

The remedy is to let the page scroll. Group keeps its page as a QWidget pointer, and QScrollArea is a QWidget, so a small subclass local to this source file can take the place of the plain widget without touching the class declaration. I call it PageArea. The widget carrying the QVBoxLayout becomes the content of the area, and ListBar goes on hiding and showing the page as before.

The obvious variant is a QScrollArea with its ordinary vertical scroll bar shown as needed. I decide against it because the scroll bar takes its width from the viewport, and a side menu is narrow: the captions would lose room exactly when the group is long. Both scroll bars are switched off instead, and two 16 pixel QToolButton arrows lie over the right edge of the page. The vertical QScrollBar still holds the range and the value while it is hidden, so the wheel keeps working and the arrows only trigger its single step actions.

With the same example the content keeps its 506 pixels inside a 300 pixel viewport, so the scroll range is 0 to 206. At value 0 the down arrow is shown and the up arrow is not. With a step of 20, ten clicks give 200 and the eleventh stops at 206, where the down arrow disappears. Since each arrow goes away at its own end, it never permanently covers part of the first or last item. With two items the content is stretched to the 300 pixels, the range is 0 to 0, and neither arrow appears.

The size hints need care, because QScrollArea limits its own preferred size to a multiple of the font height. PageArea returns the size hint of its content, so a window that sizes itself by hints still opens tall enough for the items. The minimum hint keeps the width of the content and caps the height at 64 pixels. In the example the minimum drops from 506 to 64, while an empty group stays at 16, the sum of its two margins. This smaller minimum is a change that a caller can notice, and it is the purpose of the work.

Width has a trap of its own. A resizable QScrollArea never makes its content narrower than the content's minimum, so in a bar narrower than its captions the buttons would run out at the right and lose their centring. Today the layout squeezes them into the page. An explicit minimum width of 1 on the content makes the area follow the viewport width there as well, while the layout's own minimum hint, which PageArea reports to the bar, is unaffected.

The gradient is painted by the bar itself, so everything above it has to be transparent. Both the viewport and the content of a QScrollArea fill their background by default, and setWidget() switches the fill of the content on. Both fills therefore have to be turned off after that call. A scroll area also accepts keyboard focus by default, whereas the headers and the items are set to Qt::NoFocus, so the area and its arrows get the same policy to keep the bar out of the tab order.

Nesting the items one level deeper means that a change in the content no longer reaches the layout of the bar directly. PageArea calls updateGeometry() when its viewport receives a LayoutRequest, and addItem() calls it on the page as well, because a group can be filled before anything is visible and no such request arrives then. The new button also has to be created in the widget that owns the item layout, since g.page is now the area around it.

There is also the question of where a reopened group should stand. If the old scroll position were kept, a group could open in the middle, with its first items out of view. I prefer that setCurrentGroup() returns the page to the top before showing it, so a menu always opens the same way. Clicking the header of the group that is already open still returns early, so it does not move the items.

What callers use stays valid: the forms get at the buttons through groupButton() and itemButton(), and those pointers are stored as before. Code that searched the bar for every QToolButton would now also find the two arrows of each page, so it still has to be checked that nothing does that.

A test should give one group enough items, show the bar at a small height, and check that its minimum height stays below what the items need. It should then click the down arrow until it is hidden and check that the last item lies inside the viewport and that the up arrow is shown. Further cases are a short group with no arrows, a group that is scrolled, left and reopened at its first item, and an item click that still reports the right pair of numbers after scrolling.

@@ -3,19 +3,97 @@
  * time. addGroup() must come before addItem(), because items go into an existing group's page. A
  * click on a header leads to setCurrentGroup(), and a click on an item leaves the bar as the
  * itemClick signal. Groups and items are numbered from 1, while the vectors behind them are
- * indexed from 0.
+ * indexed from 0. Items that do not fit the height of their page are reached by scrolling it.
  */
 #include "forms/listbar.h"
 
 #include "forms/fonts.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+constexpr int kArrowSize = 16;
+constexpr int kArrowMargin = 2;
+constexpr int kScrollStep = 20;
+constexpr int kMinPageHeight = 64;
+
+// The page of one group. Scrolls with the wheel or with two arrow buttons over its right edge; an
+// arrow is shown only while there is more in its direction.
+class PageArea : public QScrollArea {
+  public:
+    PageArea(QWidget* content, QWidget* parent)
+        : QScrollArea(parent), up_(addArrow(Qt::UpArrow, QAbstractSlider::SliderSingleStepSub)),
+          down_(addArrow(Qt::DownArrow, QAbstractSlider::SliderSingleStepAdd)) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Lets the content follow a viewport that is narrower than the captions.
+        content->setMinimumWidth(1);
+        setWidget(content);
+        // After setWidget(), which turns the fill on: the gradient of the bar has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(kScrollStep);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize full = widget()->minimumSizeHint();
+        return QSize(full.width(), qMin(full.height(), kMinPageHeight));
+    }
+    void scrollToTop() { verticalScrollBar()->setValue(0); }
+
+  protected:
+    bool viewportEvent(QEvent* e) override {
+        // The content has new size hints, and the hints of the page follow them.
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::viewportEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        const int x = width() - kArrowSize - kArrowMargin;
+        up_->move(x, kArrowMargin);
+        down_->move(x, height() - kArrowSize - kArrowMargin);
+        updateArrows();
+    }
+
+  private:
+    QToolButton* addArrow(Qt::ArrowType type, QAbstractSlider::SliderAction step) {
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->resize(kArrowSize, kArrowSize);
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this,
+                [this, step] { verticalScrollBar()->triggerAction(step); });
+        return arrow;
+    }
+    void updateArrows() {
+        const QScrollBar* bar = verticalScrollBar();
+        up_->setVisible(bar->value() > bar->minimum());
+        down_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QToolButton* up_;
+    QToolButton* down_;
+};
+
+} // namespace
 
 ListBar::ListBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -31,8 +109,9 @@
     // existing buttons.
     g.header->setObjectName(QStringLiteral("%1_group%2").arg(objectName()).arg(number));
     g.header->setFocusPolicy(Qt::NoFocus);
-    g.page = new QWidget(this);
-    g.items = new QVBoxLayout(g.page);
+    auto* content = new QWidget;
+    g.items = new QVBoxLayout(content);
+    g.page = new PageArea(content, this);
     g.items->setContentsMargins(4, 8, 4, 8);
     g.items->setSpacing(6);
     g.items->addStretch(1);
@@ -55,7 +134,7 @@
     // Taken before the button is added: with two buttons present the new one is number 3 and goes
     // in at layout index 2, which pushes the stretch to index 3.
     const int number = static_cast<int>(g.buttons.size()) + 1;
-    auto* b = new QToolButton(g.page);
+    auto* b = new QToolButton(g.items->parentWidget());
     b->setObjectName(QStringLiteral("%1_item%2_%3").arg(objectName()).arg(group).arg(number));
     b->setText(caption);
     b->setIcon(picture);
@@ -68,6 +147,8 @@
     g.items->insertWidget(number - 1, b);
     connect(b, &QToolButton::clicked, this, [this, group, number] { emit itemClick(group, number); });
     g.buttons.push_back(b);
+    // A page that is not visible yet gets no layout request from its content.
+    g.page->updateGeometry();
     restyle();
     return number;
 }
@@ -91,7 +172,10 @@
     if (group < 1 || group > groupCount() || group == current_) return;
     groups_[static_cast<std::size_t>(current_ - 1)].page->hide();
     current_ = group;
-    groups_[static_cast<std::size_t>(current_ - 1)].page->show();
+    // Every page is made in addGroup() as a PageArea.
+    auto* page = static_cast<PageArea*>(groups_[static_cast<std::size_t>(current_ - 1)].page);
+    page->scrollToTop();
+    page->show();
 }
 
 QPushButton* ListBar::groupButton(int group) const {
